The large test that compares the SIE file writer with the whole-text export says its voucher list is out of file order. In fact the numbers within each series already ascend, and the two series used sort the same by letter as by declaration. An export that ordered vouchers wrongly could still pass. The test should cover all four series and require ordering by series letter, then by number.

The loop that builds the 3000 vouchers counts `number` up from 1 and puts even numbers in `VoucherSeries::general` and odd ones in `VoucherSeries::closing`. Its comment says the list is therefore not in file order and that `text()` has to arrange it. That is only half true. The two series are interleaved, but within each series the numbers already ascend. Splitting the list by series without looking at a single number gives the finished order, which is exactly what the writer loop does further down.

The choice of series hides a second gap. `VoucherSeries` is declared in the order A, F, M, B, while `FileWriter` documents the file's order as series letter, then number. General comes before closing under both rules, so these two series cannot tell sorting by the enum value from sorting by the letter. The export probably sorts correctly, but this test would not notice if it stopped doing so.

Two example inputs show the difference. Today the general vouchers stand in the list as 2, 4, 6 and so on up to 3000, so a stable grouping by series already leaves them right. When the loop counts down from 3000 and picks the series by the remainder modulo four, the list starts with 3000 in general, 2999 in closing, 2998 in vat and 2997 in invoices. The general vouchers then stand as 3000, 2996 and so on down to 4, and a grouping that ignores the number leaves them backwards. For the series, sorting by enum value puts all invoices ahead of closing, whereas the letters require B before F. Either mistake now changes the bytes.

The side that feeds `FileWriter` has to follow, because the writer takes vouchers in the order it is given them. I name the four series there in letter order and walk the list from the back with `std::views::reverse`, which gives ascending numbers within each series. Sorting a copy of the list would also work, but it would repeat in the test the kind of comparison that is being tested. A reversed walk over a list known to count down has nothing of its own to get wrong. It needs `<ranges>`, which I include directly instead of relying on another header to bring it in.

The number of vouchers, their date and their texts stay as they are, so the output should remain large enough to be encoded in several chunks. Each number still occurs once across the whole list, so no two vouchers tie and the expected order is unambiguous. The remainder is never negative because `number` stops at 1, and I cast it to `std::size_t` before indexing to avoid mixing signed and unsigned operands. Both comments about the order have to change with the code, since they describe two series and an ascending list.

@@ -8,6 +8,8 @@
  * figures.
  */
 #include "core/formats/SIEExport.h"
+
+#include <ranges>
 
 #include "core/formats/SIEFileWriter.h"
 #include "core/formats/SIEImport.h"
@@ -262,11 +264,17 @@
 {
     const Books books;
     std::vector<VoucherDetail> vouchers;
-    for (std::int64_t number = 1; number <= 3000; ++number) {
-        // Even numbers go to one series and odd to the other, so the list is not in file order and
-        // text() has to arrange it itself.
+    // As the enum declares them: A, F, M, B. The file goes by the letter instead, so sorting by the
+    // enum's value would put B last.
+    const std::vector<VoucherSeries> declared{VoucherSeries::general,
+                                              VoucherSeries::invoices,
+                                              VoucherSeries::vat,
+                                              VoucherSeries::closing};
+    for (std::int64_t number = 3000; number >= 1; --number) {
+        // The series take turns and the numbers count down, so the list is out of file order both
+        // between the series and within each, and text() has to arrange it itself.
         vouchers.push_back(posted(books.year2025,
-                                  number % 2 == 0 ? VoucherSeries::general : VoucherSeries::closing,
+                                  declared[static_cast<std::size_t>(number) % declared.size()],
                                   number,
                                   "2025-03-10",
                                   "Kvitto åäö – ”nr” " + std::to_string(number),
@@ -292,9 +300,13 @@
         day("2026-01-20"),
         version,
         SIEExport::FileWriter::Output::bytes);
-    // The file's order: series A, then B, each by number.
-    for (const auto series : {VoucherSeries::general, VoucherSeries::closing}) {
-        for (const auto& detail : vouchers) {
+    // The file's order: series A, B, F, then M, each by number. The list counts down, so it is read
+    // from the back to get the numbers ascending.
+    for (const auto series : {VoucherSeries::general,
+                              VoucherSeries::closing,
+                              VoucherSeries::invoices,
+                              VoucherSeries::vat}) {
+        for (const auto& detail : vouchers | std::views::reverse) {
             if (detail.voucher.series != series)
                 continue;
             // Number and posting instant are dereferenced unchecked, which holds because the loop
